While the outline counts the timings of a channel, the document still holds that channel's lists of triggerings and frame references, although nothing reads them any more. All lists share one cap on node handles, and passing it fails the import, so a channel with very many triggerings comes closer to that failure than it needs to. Lists of clusters, channels, triggerings, groups and frames are also given back only if the loop body runs to its end. Hold these lists only while they are being read, and release them on errors too. The outline's contents must stay the same.

The outline reads descendants through `getElementsByTagName`, and the document keeps every list it makes until `ReleaseElementsByTagName` is called on the element the list belongs to. The handles in those lists count against one cap for the whole document, `kXmlMaxCachedNodes`, which is 8,388,608. Passing it raises `XmlDomLimitError`. How long a list stays held is therefore part of what decides whether a large file can be read at all.

`OutlineChannels` is the place where lists are held too long. It prepares three lists on the channel in one walk: the triggerings, the frame references and the triggering containers. The first two are finished once the loop over the references ends. They stay in the document, however, until the release at the bottom of the channel loop, after all containers have been read. Meanwhile each container makes its own list of the same triggerings, and each triggering makes three short lists of its own.

A small channel shows the effect. Take one container with four triggerings, each with one `fx:FRAME-REF` and two timings. In the present code the channel holds 4 + 4 + 1 handles, the container 4 more, and the triggering being read 3 lists of 2, so 19 handles are held at the peak, apart from the lists of the root. If the references are read and released first, that step holds 8 handles. The timings step then holds 1 + 4 + 6, which is 11.

At scale this is the difference between three handles per triggering and two. With three million triggerings in one container, the present code needs a little over nine million handles at once, which is above the cap. Reading in two steps peaks at about six million, which is below it as long as the root's lists leave room. Whether such a file gets as far as the outline depends on the channel parser, which probably makes similar lists earlier, so that still has to be checked. The outline should not be the tighter of the two in any case.

The second weakness is that each release is a plain statement at the end of a loop body. Both a failed allocation and the cap are reported by exceptions, and an exception raised while a channel is being read skips the releases of the triggering, the container and the channel together. The import probably gives up on the document at that point, so the harm today is small. Still, the cleanup depends on every future early exit remembering it, and the frame loop already has two `continue` statements placed before its release.

I solve both with one small class, `ElementLists`, which stands for the lists of one element during a scope. It optionally prepares several names in one walk, hands out lists by tag, and releases the element in its destructor. The scope then shows how long the lists live, and leaving it by an exception works the same as leaving it normally. It stores a copy of the `XmlDomNode`, which is only a document pointer and an index, so it does not depend on a reference into another list.

One detail of the constructor matters. If preparing the lists throws inside an ordinary constructor body, the destructor does not run, and any list already made would stay behind. The constructor that takes tags therefore delegates to the one that takes only the element. Once the delegated constructor has finished, the object counts as constructed, so an exception from `PrepareElementsByTagName` still leads to the release.

A simpler alternative is to add one more `ch.ReleaseElementsByTagName()` between the two halves of the loop. That would lower the peak, but the release forgets all lists of the node, so the container list would have to be made again anyway, and the exception paths would remain as they are. Splitting the channel into `OutlineFrameReferences` and `ChannelTimings`, each with its own scope, gives the same order of work and makes it visible why the second step starts afresh.

The price is a second walk over each channel, because the containers are no longer prepared together with the triggerings and references. That is a constant factor on work that already walks the channel, then each container, then each triggering. I could go further and count the triggerings in a scope of their own before listing the references, which would hold one handle per triggering instead of two. That costs a third walk, and I do not think it is worth it here.

The counting rules have to survive the split exactly. The j-th frame reference still belongs to the j-th triggering, bounded by the smaller of the two counts, and `emplace` still keeps the first place of a frame. `ChannelTimings` still lets the t-th triggering of a later container replace the value from an earlier one, and a shorter later container leaves the remaining entries alone. A triggering whose three lists differ in length still gives 0. In the example above, the timings are 2, 2, 2, 2 before and after.

The frame loop gets the same treatment, and there the scope also calls for a function of its own. `FrameRows` takes the frame element and the frame as the model holds it, or null for a frame beyond the table. The timings are looked up first, and a frame that is not sent returns 0 before any list is touched, which matches the two `continue` statements. After that the scope covers the counting for both kinds of frame, so a release still happens for each frame that is sent.

Two values pin that function down. A frame with three timings and no signal instances gives 3 * max(0, 1), so 3 placeholder rows, both today and afterwards. For a frame in the model with 2048 instances read, where the element describes 2050 plain signals and one timing, the model supplies 2048 rows and `ElementInstanceRows` adds those from index 2048 on, for 2050 in total. For a frame beyond the table `read` stays 0, so the whole element is counted, as it is now.

I leave the lists of the root alone. The caller passes that node in and may have its own use for them, and releasing it would also throw away lists that the next kind of element may find ready. The new scopes therefore cover only the clusters, channels, containers, triggerings, groups and frames, which are the elements this code already releases today.

A test should compare the outline of a file that exceeds a table before and after: `rows`, `timings`, `triggerings` and `groupMembers`, including two containers of unequal length and a triggering with disagreeing lists. A second test can use a document with a lowered `maxCachedNodes`, chosen between the old and the new peak of a channel with many triggerings and allowing for the root's lists. The outline should then complete where it raises `XmlDomLimitError` today.

@@ -8,9 +8,32 @@
 #include "FibexParse.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The descendant lists of one element, for as long as the outline reads them.
+// The document keeps every list until its element is released and counts the
+// handles of all lists against one cap, so they are given back at the end of
+// the scope, whichever way it is left.
+class ElementLists {
+ public:
+  explicit ElementLists(const XmlDomNode& e) : element_(e) {}
+  // Makes the lists of several tags in one walk. Delegates, so that the
+  // destructor runs even when the walk throws.
+  ElementLists(const XmlDomNode& e, std::initializer_list<std::string_view> tags) : ElementLists(e) {
+    element_.PrepareElementsByTagName(tags);
+  }
+  ~ElementLists() { element_.ReleaseElementsByTagName(); }
+  ElementLists(const ElementLists&) = delete;
+  ElementLists& operator=(const ElementLists&) = delete;
+
+  const XmlDomNodeList& operator[](const char* tag) const { return element_.getElementsByTagName(tag); }
+
+ private:
+  XmlDomNode element_;
+};
 
 // The value of the attribute `name` among the element's first five.
 std::string OwnAttribute(const XmlDomNode& e, const char* name) {
@@ -39,20 +62,56 @@
   const XmlDomNodeList& clusters = root.getElementsByTagName("fx:CLUSTER");
   o.flexRayClusters.assign(clusters.size(), false);
   for (std::size_t k = 0; k < clusters.size(); ++k) {
-    const XmlDomNode& cl = clusters[k];
-    cl.PrepareElementsByTagName({"fx:PROTOCOL", "fx:CHANNEL-REF"});
-    const XmlDomNodeList& protocols = cl.getElementsByTagName("fx:PROTOCOL");
+    const ElementLists lists(clusters[k], {"fx:PROTOCOL", "fx:CHANNEL-REF"});
+    const XmlDomNodeList& protocols = lists["fx:PROTOCOL"];
     // The last protocol text is the one the cluster keeps.
     o.flexRayClusters[k] = !protocols.empty() && IsFibexFlexRayProtocol(protocols.back().get_text());
-    const XmlDomNodeList& refs = cl.getElementsByTagName("fx:CHANNEL-REF");
+    const XmlDomNodeList& refs = lists["fx:CHANNEL-REF"];
     for (std::size_t r = 0; r < refs.size(); ++r) {
       std::string ref = Reference(refs[r]);
       if (!ref.empty())
         o.clusterOf.emplace(std::move(ref),
                             FibexOutline::Place{static_cast<std::int32_t>(k), static_cast<std::int32_t>(r)});
     }
-    cl.ReleaseElementsByTagName();
-  }
+  }
+}
+
+// Enters the frames that the c-th channel refers to: its j-th frame
+// reference belongs to its j-th triggering.
+void OutlineFrameReferences(const XmlDomNode& channel, std::size_t c, FibexOutline& o) {
+  const ElementLists lists(channel, {"fx:FRAME-TRIGGERING", "fx:FRAME-REF"});
+  const std::size_t triggerings = lists["fx:FRAME-TRIGGERING"].size();
+  const XmlDomNodeList& refs = lists["fx:FRAME-REF"];
+  for (std::size_t j = 0; j < std::min(triggerings, refs.size()); ++j) {
+    std::string ref = Reference(refs[j]);
+    if (!ref.empty())
+      o.triggerings.emplace(std::move(ref),
+                            FibexOutline::Place{static_cast<std::int32_t>(c), static_cast<std::int32_t>(j)});
+  }
+}
+
+// The timings of one triggering, 0 when its slots, base cycles and
+// repetitions differ in number.
+long long TriggeringTimings(const XmlDomNode& triggering) {
+  const ElementLists lists(triggering, {"fx:SLOT-ID", "fx:BASE-CYCLE", "fx:CYCLE-REPETITION"});
+  const std::size_t slots = lists["fx:SLOT-ID"].size();
+  const bool agree = slots == lists["fx:BASE-CYCLE"].size() && slots == lists["fx:CYCLE-REPETITION"].size();
+  return agree ? static_cast<long long>(slots) : 0;
+}
+
+// The timings of each triggering of a channel. The t-th triggering of each
+// container holds those of triggering t; a later container's take the place
+// of an earlier one's.
+std::vector<long long> ChannelTimings(const XmlDomNode& channel) {
+  std::vector<long long> timings;
+  const ElementLists channelLists(channel);
+  for (const XmlDomNode& container : channelLists["fx:FRAME-TRIGGERINGS"]) {
+    const ElementLists containerLists(container);
+    const XmlDomNodeList& list = containerLists["fx:FRAME-TRIGGERING"];
+    if (timings.size() < list.size()) timings.resize(list.size(), 0);
+    for (std::size_t t = 0; t < list.size(); ++t) timings[t] = TriggeringTimings(list[t]);
+  }
+  return timings;
 }
 
 void OutlineChannels(const XmlDomNode& root, FibexOutline& o) {
@@ -60,36 +119,11 @@
   o.channelIds.resize(channels.size());
   o.timings.resize(channels.size());
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    const XmlDomNode& ch = channels[c];
-    o.channelIds[c] = OwnAttribute(ch, "ID");
-    ch.PrepareElementsByTagName({"fx:FRAME-TRIGGERING", "fx:FRAME-REF", "fx:FRAME-TRIGGERINGS"});
-    // The j-th frame reference of the channel belongs to its j-th triggering.
-    const std::size_t triggerings = ch.getElementsByTagName("fx:FRAME-TRIGGERING").size();
-    const XmlDomNodeList& refs = ch.getElementsByTagName("fx:FRAME-REF");
-    for (std::size_t j = 0; j < std::min(triggerings, refs.size()); ++j) {
-      std::string ref = Reference(refs[j]);
-      if (!ref.empty())
-        o.triggerings.emplace(std::move(ref),
-                              FibexOutline::Place{static_cast<std::int32_t>(c), static_cast<std::int32_t>(j)});
-    }
-    // The t-th triggering of each container holds the timings of triggering
-    // t; a later container's take the place of an earlier one's.
-    std::vector<long long>& timings = o.timings[c];
-    for (const XmlDomNode& container : ch.getElementsByTagName("fx:FRAME-TRIGGERINGS")) {
-      const XmlDomNodeList& list = container.getElementsByTagName("fx:FRAME-TRIGGERING");
-      if (timings.size() < list.size()) timings.resize(list.size(), 0);
-      for (std::size_t t = 0; t < list.size(); ++t) {
-        const XmlDomNode& te = list[t];
-        te.PrepareElementsByTagName({"fx:SLOT-ID", "fx:BASE-CYCLE", "fx:CYCLE-REPETITION"});
-        const std::size_t slots = te.getElementsByTagName("fx:SLOT-ID").size();
-        const bool agree = slots == te.getElementsByTagName("fx:BASE-CYCLE").size() &&
-                           slots == te.getElementsByTagName("fx:CYCLE-REPETITION").size();
-        timings[t] = agree ? static_cast<long long>(slots) : 0;
-        te.ReleaseElementsByTagName();
-      }
-      container.ReleaseElementsByTagName();
-    }
-    ch.ReleaseElementsByTagName();
+    o.channelIds[c] = OwnAttribute(channels[c], "ID");
+    // Two walks of the channel, so that the lists of the first are gone
+    // before the second lists the same triggerings by container.
+    OutlineFrameReferences(channels[c], c, o);
+    o.timings[c] = ChannelTimings(channels[c]);
   }
 }
 
@@ -99,8 +133,8 @@
   o.groupMembers.resize(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // A member is counted by its bit position, as the parser counts it.
-    o.groupMembers[g] = static_cast<long long>(groups[g].getElementsByTagName("fx:BIT-POSITION").size());
-    groups[g].ReleaseElementsByTagName();
+    const ElementLists lists(groups[g]);
+    o.groupMembers[g] = static_cast<long long>(lists["fx:BIT-POSITION"].size());
   }
 }
 
@@ -137,6 +171,26 @@
   return rows;
 }
 
+// The rows of one frame element in every timing; a frame without any signal
+// gives its placeholder row. `held` is the frame as the model read it, null
+// when it is beyond the table: a held frame counts its instances as the model
+// has them, and only those past the model's capacity as the file has them.
+long long FrameRows(const FibexOutline& o, const XmlDomNode& element, const FibexFrame* held) {
+  const long long timings = FrameTimings(o, held ? held->id : OwnAttribute(element, "ID"));
+  if (timings == 0) return 0;
+  const ElementLists lists(element);  // those the instance walk makes
+  long long perTiming = 0;
+  std::size_t read = 0;
+  if (held) {
+    read = std::min<std::size_t>(held->signalInstances.size(),
+                                 static_cast<std::size_t>(std::max<int>(held->signalInstanceCount, 0)));
+    for (std::size_t s = 0; s < read; ++s)
+      perTiming += InstanceRows(o, held->signalInstances[s].signalRef, held->signalInstances[s].signalGroupRef);
+  }
+  if (!held || read >= static_cast<std::size_t>(FIBEX_MAX_CHILDREN)) perTiming += ElementInstanceRows(o, element, read);
+  return timings * std::max(perTiming, 1LL);
+}
+
 }  // namespace
 
 void OutlineFibexFile(const XmlDomNode& root, FibexModel& m) {
@@ -149,30 +203,10 @@
   OutlineClusters(root, o);
   OutlineChannels(root, o);
 
-  // Every frame of the file, in every timing; a frame without any signal
-  // gives its placeholder row. Frames the model holds count their instances
-  // as the model read them, and those beyond its table as the file has them.
+  // Every frame of the file; the first of them are those the model holds.
   const XmlDomNodeList& frames = root.getElementsByTagName("fx:FRAME");
   const std::size_t inModel = std::min<std::size_t>(m.frames.size(), m.frameCount);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    long long perTiming = 0;
-    long long timings = 0;
-    if (f < inModel) {
-      const FibexFrame& frame = m.frames[f];
-      timings = FrameTimings(o, frame.id);
-      if (timings == 0) continue;
-      const std::size_t read = std::min<std::size_t>(
-          frame.signalInstances.size(), static_cast<std::size_t>(std::max<int>(frame.signalInstanceCount, 0)));
-      for (std::size_t s = 0; s < read; ++s)
-        perTiming += InstanceRows(o, frame.signalInstances[s].signalRef, frame.signalInstances[s].signalGroupRef);
-      if (read >= static_cast<std::size_t>(FIBEX_MAX_CHILDREN)) perTiming += ElementInstanceRows(o, frames[f], read);
-    } else {
-      timings = FrameTimings(o, OwnAttribute(frames[f], "ID"));
-      if (timings == 0) continue;
-      perTiming = ElementInstanceRows(o, frames[f], 0);
-    }
-    frames[f].ReleaseElementsByTagName();
-    o.rows += timings * std::max(perTiming, 1LL);
-  }
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    o.rows += FrameRows(o, frames[f], f < inModel ? &m.frames[f] : nullptr);
   m.outline = std::move(outline);
 }
